many_runs_driver always writes exactly three records per run, so runs released from the barrier together share only a short stretch of writing, and a crashed run always leaves the same small set of records behind. Let the caller choose the number of records with an optional last argument on the command line, for "run" and "die" alike. Command lines without it must behave as today. A value that is not a whole number from 1 to 1000 should be refused with a message and exit code 2, before the run joins the barrier. The usage text should describe the argument.

The number of records is fixed inside WriteRecords. Its loop runs from r = 1 to r <= 3, and each pass adds a test log, generates the fragment head, writes one message and closes the record. Neither the command line nor the function's parameters can influence that bound. main accepts exactly seven arguments after the program name, because it compares argc with 8 and prints the usage text for anything else.

This matters because the driver exists to put runs that start at one moment under contention. In the "run" case the suite log is constructed after the barrier opens, and the records follow at once. With three short messages per run, the first process may well be finished before the last one has made its suite log. The construction race is then exercised, but simultaneous writing to the temporary directories hardly is. In the "die" case the same loop determines how much a crashed run leaves behind, and that is always three records.

The natural extension is one more positional argument at the end, RECORDS, which may be left out. The existing arguments are all positional, so a named option would bring in a second style of parsing for a single value. An environment variable would be inherited by every process a test starts, which makes it awkward to give one run a different size from its neighbours. Simply raising the constant would slow every existing use and change how many records its report holds.

Putting the argument last keeps the positions of the existing seven. A command line with seven arguments still has argc equal to 8, so it takes the default of 3 and writes the same names and messages in the same order as today. A command line with eight arguments has argc equal to 9 and is refused now, so no valid call changes its meaning. I keep the default in a constant, kDefaultRecords, because both main and the usage text need it.

Take index 7 as an example. Under the present lines the run writes "process 7 record 1", "process 7 record 2" and "process 7 record 3", and the second message carries TS_FAIL. With the argument left out, the new lines give exactly that. With RECORDS set to 5, the messages for records 4 and 5 follow, both with TS_INFO. The present program answers the same eight-argument command line with the usage text and exit code 2.

I leave the choice of the failing record alone, so record 2 is the one written with TS_FAIL whatever the count is. Making the last record fail would change which record fails in a default run, and letting every second one fail would make the number of failures depend on the size. The consequence is that a run with RECORDS set to 1 writes no failing message. That is a useful case in its own right, but it could surprise someone, so the comment at the head of the file states it.

The value needs stricter parsing than COUNT gets. COUNT goes through std::strtol with a null end pointer, so text without digits silently becomes 0. For RECORDS a silent 0 would mean a run without any records, and "5x" would pass as 5. ParseRecordCount therefore checks that at least one digit was consumed, that nothing follows the number and that the value lies between 1 and kMaxRecords. It returns 0 for everything else, which is unambiguous because 0 is not a permitted count. A number too large for long needs no separate check, since strtol then returns LONG_MAX, which is above the limit. I leave COUNT as it is, because its handling is a separate question.

An upper limit is worthwhile because of the order of work in the "die" case. That run writes its records before it calls WaitAtBarrier, so the other runs probably sit at the barrier until it has finished. An accidental value in the millions would hold all of them up and probably create as many fragment files. A limit of 1000 leaves plenty of room for longer overlap and turns such a slip into an immediate error.

The check belongs before the try block, right after index is read. At that point no suite log exists and WaitAtBarrier has not been called, so a refused run leaves nothing behind. The message names the index, as the driver's other error message probably does, and quotes the rejected text along with the limit. Exit code 2 already means a wrong command line here, so a test that starts the driver needs no new code to recognise this case.

Both calls of WriteRecords have to pass the count, otherwise the argument would work in one mode and be ignored in the other. A test should pin down that seven arguments still give three records, and that 5 gives five records in a finished report and in a recovered one. It should also check that "0", "5x" and "1001" end with exit code 2 and put no marker in the barrier folder, while "1" and "1000" are accepted. The file describing RESULTS for each run does not need the count, because the caller already knows what it asked for.

@@ -4,7 +4,11 @@
 // "die" first takes "temp (2)" (holding "temp" with a second suite for the moment), writes
 // its records and dies at the barrier without report, as a crashed run.
 //
-//   many_runs_driver BARRIER COUNT INDEX LOGNAME SUBPATH RESULTS (run|die)
+//   many_runs_driver BARRIER COUNT INDEX LOGNAME SUBPATH RESULTS (run|die) [RECORDS]
+//
+// RECORDS is how many records the run writes, 3 unless given: with more of them, runs that
+// start together write side by side for longer, and a crashed run leaves more behind.
+// Record 2 is the failing one, so a run of one record writes no failure.
 #include <testreport/TestSuiteLog.h>
 
 #include <chrono>
@@ -38,9 +42,28 @@
     return false;
 }
 
-void WriteRecords(CTestSuiteLog& suite, const std::string& index)
+// The records a run writes when RECORDS is not given.
+constexpr long kDefaultRecords = 3;
+// The most that RECORDS may ask for: a dying run writes all of its records before it comes
+// to the barrier, where the other runs wait for it.
+constexpr long kMaxRecords = 1000;
+
+// The count in `text`, a whole number from 1 to kMaxRecords; 0 when it is anything else.
+long ParseRecordCount(const char* text)
 {
-    for (int r = 1; r <= 3; ++r)
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxRecords)
+        return 0;
+    return value;
+}
+
+// Writes `count` records, each with one message; the message of record 2 is a failure.
+void WriteRecords(CTestSuiteLog& suite, const std::string& index, long count)
+{
+    for (long r = 1; r <= count; ++r)
     {
         suite.AddTestLog(("Record " + std::to_string(r)).c_str());
         suite.CurrentTestLog()->GenerateTempHeader();
@@ -54,23 +77,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
     {
-        std::fputs("usage: many_runs_driver BARRIER COUNT INDEX LOGNAME SUBPATH RESULTS "
-                   "(run|die)\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: many_runs_driver BARRIER COUNT INDEX LOGNAME SUBPATH RESULTS "
+                     "(run|die) [RECORDS]\n"
+                     "  RECORDS  how many records the run writes, 1 to %ld (default %ld)\n",
+                     kMaxRecords, kDefaultRecords);
         return 2;
     }
     const fs::path barrier = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::string index = argv[3];
+    const long records = argc == 9 ? ParseRecordCount(argv[8]) : kDefaultRecords;
+    if (records == 0)
+    {
+        std::fprintf(stderr,
+                     "many_runs_driver %s: RECORDS is \"%s\", not a whole number from 1 to %ld\n",
+                     index.c_str(), argv[8], kMaxRecords);
+        return 2;
+    }
     try
     {
         if (std::string(argv[7]) == "die")
         {
             CTestSuiteLog holder(argv[4], argv[5], nullptr, true, nullptr);
             CTestSuiteLog dead(argv[4], argv[5], nullptr, true, nullptr);
-            WriteRecords(dead, index);
+            WriteRecords(dead, index, records);
             holder.AttemptDeleteTempFiles();
             std::ofstream(fs::path(argv[6]) / "dead.txt") << dead.GetTempDirectoryName() << '\n';
             WaitAtBarrier(barrier, count, index);
@@ -80,7 +113,7 @@
         if (!WaitAtBarrier(barrier, count, index))
             return 4;
         CTestSuiteLog suite(argv[4], argv[5], nullptr, true, nullptr);
-        WriteRecords(suite, index);
+        WriteRecords(suite, index, records);
         suite.CreateReportFile();
         suite.AttemptDeleteTempFiles();
         std::ofstream(fs::path(argv[6]) / (index + ".txt"))
